The seven corvane_query functions that look up a point query by name, from corvane_query_range_test to corvane_query_item_info, each spell out the same opening: null checks, name lookup, range or index check. The order of these checks decides which status a C caller gets when several arguments are wrong, yet seven copies have to agree on it by hand. Please state that order in one place, so that each function contains only what is particular to its query. Callers must notice nothing: statuses, written results, optional outputs and signatures stay as they are.

Seven entry points here follow one course: corvane_query_range_test, corvane_query_index_test, corvane_query_number, corvane_query_range_at, corvane_query_numbered_range, corvane_query_range and corvane_query_item_info. Each one tests the annotation, the name and one required output for null, looks the query up, returns CORVANE_ERROR_NAME if the lookup gives null, checks a range or an index, runs the query, stores the result and returns CORVANE_OK. Only the lookup function, the arguments of the query and the way the result is stored differ.

The repetition matters because the order of the checks is part of the contract. The C header promises that where several errors apply, the one with the smallest number is answered, and CORVANE_ERROR_NULL is 1, CORVANE_ERROR_NAME is 4 and CORVANE_ERROR_RANGE is 5. Today that promise holds for the named queries only because seven bodies happen to list their tests in the same sequence. Swapping two lines in one of them would still compile and would change the status for a call with two faults.

I want one function template that owns the sequence, and I call it askOfRange. It takes the lookup function, the annotation, the name, a location and length, the required output and a callable. It performs the three checks in the present order and calls the callable only after all of them pass. Each entry point then supplies its lookup function and a short lambda that runs the query and writes the result.

The lookup has to go in as a function pointer rather than as a finished query pointer. The lookup functions take a std::string_view, and building one from a null const char* is undefined behaviour, so the lookup must not run before the test for a null name. If the entry points called Query::rangeTest(name) themselves and passed on the outcome, each of them would again need its own null test first, and the part most worth sharing would stay duplicated.

The pointer type also lets the compiler deduce the query type. The parameter is declared as a pointer to a function that takes std::string_view and returns const NamedQuery*, so passing &Query::rangeTest makes NamedQuery equal to Query::RangeTest. All seven lookups are declared with that shape in CVNQuery.h, so no call needs explicit template arguments. The lambdas still name their query type, which shows the reader at once what is being called.

Four of the seven functions take a single index and check it with isIndex, and corvane_query_numbered_range does the same for its index next to an unchecked number. isIndex is isWithin with a length of 0, so an index is already treated as the empty range that starts there. A second small template, askAtIndex, can therefore forward to askOfRange with a length of 0, and the order of the checks is still written only once. isIndex itself stays, because corvane_query_code also takes an index, has no name to look up, and probably goes on using it.

I consider letting the callable return the result and having the template store it through a typed pointer. That would make the simple cases a little shorter, but it breaks down for corvane_query_range_at and corvane_query_item_info, which write more than one output. corvane_query_range_at stores the range first and the marker second. If the template stored the returned range after the lambda had stored the marker, the two writes would swap places.

The swap could be observed. A C caller may pass the same address for range and marker, and today the marker is what remains there after a successful call. To keep that, the lambda does all the writing itself in the present order, and the template only needs the required output for its null test. A const void* parameter is enough for that, whatever the output's type is. I note the order in a comment inside corvane_query_range_at, because nothing else there would warn the next reader. In corvane_query_item_info the order stays info, item, marker.

Macros would be the other way to share the opening, since they can return from the enclosing function. I prefer the templates: they respect the anonymous namespace, they are type-checked, and the lambdas are passed by their own type, so neither std::function nor an allocation is involved.

A concrete case for the order is corvane_query_index_test with a text of 5 units, the name "hasNoSuchName" and index 9. At present Query::indexTest gives null, so the call returns CORVANE_ERROR_NAME before isIndex is reached. With the template, find(name) gives the same null and the same status comes back before isWithin(9, 0, 5) is evaluated. With a name that Query::indexTest knows and the same index, both versions reach the bounds check, find that 9 is greater than 5, and return CORVANE_ERROR_RANGE without touching holds.

The end of the text is the other case to keep. For the same 5-unit text and index 5, isIndex evaluates isWithin(5, 0, 5), which is true, so the query runs and decides for itself what holds there. askAtIndex passes location 5 and length 0 and so evaluates exactly the same expression. Index 6 fails in both versions. Nothing is constructed from a location and length before they have been checked, because the CVNRange is still built inside the lambda.

The optional outputs need no new handling. set already skips a null place, and the lambdas go on using it for marker and item. The required outputs, info among them, are the ones handed to the template, so a null info still gives CORVANE_ERROR_NULL while a null item or marker does not. When no list item is found, info still becomes an empty corvane_list_info and the two ranges are still written if the caller asked for them.

corvane_query_contains stays apart. It takes a corvane_key instead of a name, so it has no lookup for the template to perform, and stretching the template to cover it would mean a parameter that only one caller uses. Several comments in the bodies need attention, though. The remark in corvane_query_number about sharing the validation order of the index test becomes redundant once the order has a single home, so I reduce it to what the query yields. The other remarks still hold and stay with their functions.

Tests should pin the statuses rather than the structure. For each of the seven functions, a null name together with a bad index should give CORVANE_ERROR_NULL, an unknown name with a bad index or range CORVANE_ERROR_NAME, and a known name with a bad one CORVANE_ERROR_RANGE, with the outputs left as they were. An index equal to the text length should succeed. One further case is worth having: corvane_query_range_at with one address for both outputs should leave the marker there. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -23,6 +23,31 @@
     return isWithin(index, 0, annotation.string.length());
 }
 
+// The course that all queries found by name take, here for those about a range. Null pointers are
+// tested first, because a null name cannot be looked up, then the name, then the range: the status
+// is that of the first failure. `find` is the lookup function of the query's type, and `result` the
+// output that the caller must provide. `answer` is called with the query and the annotated string
+// once nothing can fail any more. It alone writes outputs, so a failed call leaves them as they were.
+template <class NamedQuery, class Answer>
+corvane_status askOfRange(const NamedQuery* (*find)(std::string_view), const corvane_annotation* annotation,
+                          const char* name, std::int64_t location, std::int64_t length, const void* result,
+                          const Answer& answer) {
+    if (!annotation || !name || !result) return CORVANE_ERROR_NULL;
+    const NamedQuery* const query = find(name);
+    if (!query) return CORVANE_ERROR_NAME;
+    if (!isWithin(location, length, annotation->string.length())) return CORVANE_ERROR_RANGE;
+    answer(*query, annotation->string);
+    return CORVANE_OK;
+}
+
+// The same for queries about an index, which counts as the zero-length range starting there, just as
+// in isIndex.
+template <class NamedQuery, class Answer>
+corvane_status askAtIndex(const NamedQuery* (*find)(std::string_view), const corvane_annotation* annotation,
+                          const char* name, std::int64_t index, const void* result, const Answer& answer) {
+    return askOfRange(find, annotation, name, index, 0, result, answer);
+}
+
 // Skips the write when the caller passed null, which is how the optional outputs such as marker
 // and item are supported.
 void set(corvane_range* place, CVNRange range) {
@@ -35,12 +60,10 @@
 // gives CORVANE_ERROR_NAME even when the range is also bad, because the name is checked first.
 corvane_status corvane_query_range_test(const corvane_annotation* annotation, const char* name,
                                         int64_t location, int64_t length, int32_t* holds) {
-    if (!annotation || !name || !holds) return CORVANE_ERROR_NULL;
-    const Query::RangeTest* const query = Query::rangeTest(name);
-    if (!query) return CORVANE_ERROR_NAME;
-    if (!isWithin(location, length, annotation->string.length())) return CORVANE_ERROR_RANGE;
-    *holds = (*query)(annotation->string, {location, length});
-    return CORVANE_OK;
+    return askOfRange(&Query::rangeTest, annotation, name, location, length, holds,
+                      [&](const Query::RangeTest& query, const CVNAttributedString& text) {
+                          *holds = query(text, {location, length});
+                      });
 }
 
 corvane_status corvane_query_contains(const corvane_annotation* annotation, corvane_key key, int64_t location,
@@ -57,78 +80,66 @@
 
 corvane_status corvane_query_index_test(const corvane_annotation* annotation, const char* name, int64_t index,
                                         int32_t* holds) {
-    if (!annotation || !name || !holds) return CORVANE_ERROR_NULL;
-    const Query::IndexTest* const query = Query::indexTest(name);
-    if (!query) return CORVANE_ERROR_NAME;
-    // Only the index is checked here; the query itself decides what holds at a valid index.
-    if (!isIndex(*annotation, index)) return CORVANE_ERROR_RANGE;
-    *holds = (*query)(annotation->string, index);
-    return CORVANE_OK;
+    // Only the index is checked beforehand; the query itself decides what holds at a valid index.
+    return askAtIndex(&Query::indexTest, annotation, name, index, holds,
+                      [&](const Query::IndexTest& query, const CVNAttributedString& text) {
+                          *holds = query(text, index);
+                      });
 }
 
 corvane_status corvane_query_number(const corvane_annotation* annotation, const char* name, int64_t index,
                                     int64_t* number) {
-    if (!annotation || !name || !number) return CORVANE_ERROR_NULL;
-    // Same validation order as the index test, but the query yields a number that is written
-    // straight to the caller.
-    const Query::NumberAtIndexQuery* const query = Query::numberAtIndexQuery(name);
-    if (!query) return CORVANE_ERROR_NAME;
-    if (!isIndex(*annotation, index)) return CORVANE_ERROR_RANGE;
-    *number = (*query)(annotation->string, index);
-    return CORVANE_OK;
+    // The query yields a number that is written straight to the caller.
+    return askAtIndex(&Query::numberAtIndexQuery, annotation, name, index, number,
+                      [&](const Query::NumberAtIndexQuery& query, const CVNAttributedString& text) {
+                          *number = query(text, index);
+                      });
 }
 
 // The range output is required and the marker output is optional; the query fills markerRange
 // through the pointer it is given, and that range is copied out only when the caller asked for it.
 corvane_status corvane_query_range_at(const corvane_annotation* annotation, const char* name, int64_t index,
                                       corvane_range* range, corvane_range* marker) {
-    if (!annotation || !name || !range) return CORVANE_ERROR_NULL;
-    const Query::RangeAtIndexQuery* const query = Query::rangeAtIndexQuery(name);
-    if (!query) return CORVANE_ERROR_NAME;
-    if (!isIndex(*annotation, index)) return CORVANE_ERROR_RANGE;
-    CVNRange markerRange;
-    set(range, (*query)(annotation->string, index, &markerRange));
-    set(marker, markerRange);
-    return CORVANE_OK;
+    return askAtIndex(&Query::rangeAtIndexQuery, annotation, name, index, range,
+                      [&](const Query::RangeAtIndexQuery& query, const CVNAttributedString& text) {
+                          CVNRange markerRange;
+                          set(range, query(text, index, &markerRange));
+                          // Written last, so the marker stays if both outputs are the same place.
+                          set(marker, markerRange);
+                      });
 }
 
 corvane_status corvane_query_numbered_range(const corvane_annotation* annotation, const char* name,
                                             int64_t number, int64_t index, corvane_range* range) {
-    if (!annotation || !name || !range) return CORVANE_ERROR_NULL;
-    const Query::NumberedRangeQuery* const query = Query::numberedRangeQuery(name);
-    if (!query) return CORVANE_ERROR_NAME;
     // Only the index is range-checked; the number argument reaches the query unchanged.
-    if (!isIndex(*annotation, index)) return CORVANE_ERROR_RANGE;
-    set(range, (*query)(annotation->string, number, index));
-    return CORVANE_OK;
+    return askAtIndex(&Query::numberedRangeQuery, annotation, name, index, range,
+                      [&](const Query::NumberedRangeQuery& query, const CVNAttributedString& text) {
+                          set(range, query(text, number, index));
+                      });
 }
 
 corvane_status corvane_query_range(const corvane_annotation* annotation, const char* name, int64_t location,
                                    int64_t length, corvane_range* range) {
-    if (!annotation || !name || !range) return CORVANE_ERROR_NULL;
     // The query maps a valid input range to another range of the same string, written through the
     // required output.
-    const Query::RangeOfRangeQuery* const query = Query::rangeOfRangeQuery(name);
-    if (!query) return CORVANE_ERROR_NAME;
-    if (!isWithin(location, length, annotation->string.length())) return CORVANE_ERROR_RANGE;
-    set(range, (*query)(annotation->string, {location, length}));
-    return CORVANE_OK;
+    return askOfRange(&Query::rangeOfRangeQuery, annotation, name, location, length, range,
+                      [&](const Query::RangeOfRangeQuery& query, const CVNAttributedString& text) {
+                          set(range, query(text, {location, length}));
+                      });
 }
 
 corvane_status corvane_query_item_info(const corvane_annotation* annotation, const char* name, int64_t index,
                                        corvane_list_info* info, corvane_range* item, corvane_range* marker) {
-    if (!annotation || !name || !info) return CORVANE_ERROR_NULL;
     // The info output is required, while item and marker are optional.
-    const Query::ItemInfoQuery* const query = Query::itemInfoQuery(name);
-    if (!query) return CORVANE_ERROR_NAME;
-    if (!isIndex(*annotation, index)) return CORVANE_ERROR_RANGE;
-    CVNRange itemRange;
-    CVNRange markerRange;
-    const CVNListInfo* const found = (*query)(annotation->string, index, &itemRange, &markerRange);
-    *info = found ? toC(*found) : corvane_list_info{};
-    set(item, itemRange);
-    set(marker, markerRange);
-    return CORVANE_OK;
+    return askAtIndex(&Query::itemInfoQuery, annotation, name, index, info,
+                      [&](const Query::ItemInfoQuery& query, const CVNAttributedString& text) {
+                          CVNRange itemRange;
+                          CVNRange markerRange;
+                          const CVNListInfo* const found = query(text, index, &itemRange, &markerRange);
+                          *info = found ? toC(*found) : corvane_list_info{};
+                          set(item, itemRange);
+                          set(marker, markerRange);
+                      });
 }
 
 corvane_status corvane_query_code(const corvane_annotation* annotation, int64_t index,
